The capture tests only exercise player 1 as the capturing side, although Relicor flags are relative to a piece's own side. A fault that shows only when player 2 captures would slip through. Cover player 2's captures too, and check that the turn goes to the victim's side.

The `Captures` cases all put a player 1 piece on r3-s0, such as `C1` or `C1o`, and a player 2 piece on r3-s1. The carrier flags in the piece strings are relative: `o` is a Relicor of the piece's own side and `x` is one of the enemy's. The same swap therefore has to hold when `C2` takes a player 1 piece. Nothing in these cases would catch a capture rule that is right for player 1 and wrong for player 2.

Adding rows to the table is not enough, because the board in `TakeOverTheVictimsRelicors` is built for player 1. The only spare piece is the `B2` on r5-s5, and `board` gives the turn to player 1 unless told otherwise. If `C2` takes `J1o` on that board, the piece still ends as `C2mx`, but the position starts with the wrong side to move and player 1 is left with nothing. Even with the turn set to player 2, `pass_turn` would keep it there, which is the last-piece case that the comment wants to avoid.

So I give player 1 a spare `B1` on r5-s9 and take the side to move from the mover's own code. Both sides then have a piece left after any capture in the table, and the test can also require `to_move` to equal the victim's side. For `C1` taking `J2o` the result is still `C1mx` with player 2 to move. For `C2` taking `J1o` it is `C2mx` with player 1 to move.

I prefer extending this table to writing a separate player 2 test, since the assertions are identical and a second body could drift from the first. The new rows cover a plain victim, a captured Relicor, one that comes home, a Star as victim, and a carrier taking a carrier. `C2` taking `B1x` must give `C2mo`, and `C2o` taking `J1o` must give `C2mox`. No engine code has to change, because `move_piece` already works from the relative flags.

@@ -49,10 +49,13 @@
 
 TEST_P(Captures, TakeOverTheVictimsRelicors) {
     const CaptureCase& c = GetParam();
-    // The extra B2 on r5-s5 leaves player 2 a piece after the capture, so no case becomes the
-    // last-piece case tested further down.
-    const Board b = apply_move(board({{"r3-s0", c.mover}, {"r3-s1", c.victim}, {"r5-s5", "B2"}}),
-                               sq("r3-s0"), sq("r3-s1"));
+    // The extra B2 and B1 on ring 5 leave both sides a piece after the capture, so no case becomes
+    // the last-piece case tested further down.
+    const Board start =
+        board({{"r3-s0", c.mover}, {"r3-s1", c.victim}, {"r5-s5", "B2"}, {"r5-s9", "B1"}},
+              piece(c.mover).player());
+    const Board b = apply_move(start, sq("r3-s0"), sq("r3-s1"));
+    EXPECT_EQ(b.to_move, piece(c.victim).player());
     EXPECT_EQ(b.at(sq("r3-s1")), piece(c.after)) << c.what;
     EXPECT_EQ(b.own_relicor.has(sq("r3-s1")), piece(c.after).own_relicor());
     EXPECT_EQ(b.enemy_relicor.has(sq("r3-s1")), piece(c.after).enemy_relicor());
@@ -67,7 +70,14 @@
                       CaptureCase{"a Relicor the victim took comes home", "C1", "B2x", "C1mo"},
                       CaptureCase{"taking a Star makes a Star", "C1", "J2ox", "C1mox"},
                       CaptureCase{"a carrier taking a carrier becomes a Star", "C1o", "J2o",
-                                  "C1mox"}));
+                                  "C1mox"},
+                      // The same swaps with player 2 as the taker.
+                      CaptureCase{"a plain victim gives player 2 nothing", "C2", "B1", "C2m"},
+                      CaptureCase{"player 2 captures player 1's Relicor", "C2", "J1o", "C2mx"},
+                      CaptureCase{"player 2 brings its own Relicor home", "C2", "B1x", "C2mo"},
+                      CaptureCase{"player 2 taking a Star makes a Star", "C2", "J1ox", "C2mox"},
+                      CaptureCase{"player 2's carrier taking a carrier becomes a Star", "C2o",
+                                  "J1o", "C2mox"}));
 
 // With no enemy piece left to answer, the turn does not change hands.
 TEST(ApplyMove, TakingTheLastEnemyPieceKeepsTheTurn) {
